The check behind the connection rows in the main window tests disturbs what it checks. It takes the connection down and makes it again, so the slot moves to the end of the signal's list, a connection made twice comes back as one, and a special connection type is lost. Later tests then run against different wiring from what the constructor made, and the test order has to work around that. Checking a connection should leave the wiring exactly as it was, still say no for a missing or wrong one, and have tests of its own.

The rows that look for an exact connection all go through `connected()`. Today it calls `QObject::disconnect()` with the signal and slot pointers, returns false when nothing was removed, and otherwise connects the same four parts again. The answer is right, but getting it changes the window, and the window is shared by every test in the class.

Three things are lost in that round trip. The renewed connection goes to the end of the sender's list for that signal, so it runs after slots it used to precede. `disconnect()` removes every match at once, so a connection that was made twice comes back as one. And the new connection has the default type, whatever type the wiring asked for. The comments in the helper admit all three, and the third also follows from the plain `connect()` call.

The cost already shows in the class. Its comment says that the camera button test needs wiring no row has taken down yet, and the slot list repeats that this test must come before the rows. That is a test order imposed by the helper, not by the program. The loss of doubled connections is worse, because a row that makes the sender emit and counts the effects can pass only because an earlier row has quietly repaired the wiring.

Qt can answer the question without removing anything. `connect()` with `Qt::UniqueConnection` refuses to make a connection when the same signal, receiver and slot are already connected, and it then returns an invalid `QMetaObject::Connection`. So I can ask for the connection and read the refusal as a yes. If the handle is valid, the connection was not there, and I take away precisely the one I just made, by its handle, and answer no.

I considered keeping the disconnect and restoring the order afterwards, but no public call lists a signal's receivers, so the helper cannot know which slots to move back. Checking every row by its effect instead is no substitute either, since some receivers live in threads of their own and the connection itself is what those rows are about. The unique connection compares slots by the same member function pointers as `disconnect()` does, so the rows can keep their calls as they are.

The refusal has one trap. `connect()` also returns an invalid handle when the sender or receiver is null, or when the pointer in the signal's place is not a signal. Read naively, each of those mistakes would count as a connection found. The null case is realistic, because a timer looked up by name can probably come back as a null pointer. Under the present code `disconnect()` says false there, and that has to stay so.

I therefore test both pointers first, and ask `QMetaMethod::fromSignal()` whether the signal pointer really names a signal. Each of these gives false before `connect()` is called. After those guards, the remaining reason for an invalid handle is that the connection exists. The check needs the `QMetaMethod` header.

Lambda slots need care too. With `disconnect()` a lambda in the slot position does not fit any overload, so such a row fails to build. `connect()` accepts a lambda happily, but cannot compare it for uniqueness, so the answer would mean nothing. A `static_assert` on `std::is_member_function_pointer` keeps that mistake a compile error, now with a text that says why, and it needs `type_traits`.

A concrete case shows the difference in order. Take one slider whose `valueChanged` is connected to `setValue` of a first and then of a second slider, and ask about the first connection. When the source then goes to 10, the present helper has moved the first connection back, so the second slider changes before the first and a record of the changes reads 2, 1. With the new helper nothing has moved and the record reads 1, 2.

The doubled case works out in the same way. If `valueChanged` is connected twice to the `sliderMoved` signal of another slider, one check under the present helper leaves a single connection, and setting the source to 10 passes one signal on. Under the new helper both connections survive and two signals arrive. I use a signal as the receiving end there because `setValue` with an unchanged value emits nothing the second time and would hide the doubling.

The helper still does not report a doubled connection by itself: it answers yes for one match or for several, as it does now. What changes is that the doubling is left in place, so a row that counts effects has the chance to notice it. Counting matches inside the helper would again require removing them, which is exactly what I want to avoid.

The negative answers deserve a test of their own, because they are where the new approach makes a connection for a moment. I vary one part at a time: the slot, the receiver, the signal and the sender. I add a null sender, a null receiver and a slot passed as the signal. Afterwards I drive the sliders and check that only the one genuine connection has any effect, which shows that the brief connections are gone again. These tests use local sliders, so they do not depend on the window at all.

I also want one check on the real window. The camera button test can begin by asking about `seletCam1` and `seletCam2` on the two buttons and then go on with its clicks as before. Its expectation is that the camera is selected while the dialog is not yet open. The slot that opens the dialog is probably a separate connection on the same `clicked` signal, in which case the present helper would push the selection behind it and the check would fail. With the new helper the original order holds. I ask before the listeners are connected, so a failed check leaves no listener behind that refers to local variables.

Two comments become false and have to be corrected: the one over the class about wiring that a row has taken down, and the one in the slot list about a row making its connection again. The construction checks still belong first, since the rows change the window's state, and sliders, crops and the printer flag still carry over between rows. I declare the tests of the helper ahead of the rows, so that a broken check shows up before the rows that rely on it. No row changes its number or its expectation.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMovie>
 #include <QSignalMapper>
 #include <QSignalSpy>
@@ -42,24 +43,30 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// True when exactly this connection exists. It is taken down to find out and
-// made again, so the window keeps its wiring for the rows that follow.
+// True when exactly this connection exists. Asking leaves the wiring as it
+// is: the same connections, in the same order and of the same types.
 template <typename S, typename Signal, typename R, typename Slot>
 bool connected(S *sender, Signal signal, R *receiver, Slot slot)
 {
-    // disconnect() returns true once it has removed a match, and it removes every match at once,
-    // so a connection that was made twice comes back as one. The arguments must be the very signal
-    // and slot pointers of the wiring; a lambda slot cannot be found this way.
-    if (!QObject::disconnect(sender, signal, receiver, slot))
+    // The arguments must be the very signal and slot pointers of the wiring. connect() would take
+    // a lambda as well, but it cannot compare one with the connections that exist.
+    static_assert(std::is_member_function_pointer<Slot>::value, "a lambda slot cannot be looked up");
+    // For these connect() returns an invalid handle too, which below would pass for a connection
+    // that was found.
+    if (!sender || !receiver || !QMetaMethod::fromSignal(signal).isValid())
         return false;
-    // Made again with the default connection type, and last in the sender's list for this signal.
-    // Slots run in the order they were connected, so a checked row can change which receiver of a
-    // shared signal runs first.
-    QObject::connect(sender, signal, receiver, slot);
-    return true;
+    // A unique connection is refused, with an invalid handle, when the same one exists already.
+    // One that was made twice is found like any other and stays doubled.
+    const QMetaObject::Connection added = QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    if (!added)
+        return true;
+    // It was missing until now: only the connection just made goes away again.
+    QObject::disconnect(added);
+    return false;
 }
 
 QString labelText(QWidget *dialog, const char *name)
@@ -82,8 +89,9 @@
 }
 
 // Qt Test runs the private slots in the order they are declared, and all of them share the one
-// window made in initTestCase(). That order matters: the construction checks and the camera button
-// test need wiring that no row has taken down yet. Slider values, stored crops and the printer
+// window made in initTestCase(). That order matters: the construction checks read the window before
+// any row has changed its state. Looking for a connection leaves the wiring as it is, but emitting
+// has effects that stay: slider values, stored crops and the printer
 // flag carry over from row to row, so a row sets or reads what it depends on first.
 class TestMainWindowConnections : public QObject
 {
@@ -113,7 +121,10 @@
     void init();
 
     void firstSessionMessageComesDuringConstruction();
-    // Before the rows: checking a row makes its connection again, last.
+    // The check that the rows rely on, tested ahead of them.
+    void connectionCheckKeepsTheOrderOfTheSlots();
+    void connectionCheckKeepsADoubledConnection();
+    void connectionCheckFindsOnlyTheExactConnection();
     void cameraSettingButtonSelectsTheCameraBeforeTheDialogRuns();
     void row_data();
     void row();
@@ -547,6 +558,59 @@
     rows.at(index).second();
 }
 
+// This test and the next two are about connected() itself. They use sliders of their own, so the
+// window has no part in them.
+void TestMainWindowConnections::connectionCheckKeepsTheOrderOfTheSlots()
+{
+    QList<int> order;
+    QSlider source, first, second;
+    connect(&source, &QSlider::valueChanged, &first, &QSlider::setValue);
+    connect(&source, &QSlider::valueChanged, &second, &QSlider::setValue);
+    connect(&first, &QSlider::valueChanged, this, [&order] { order << 1; });
+    connect(&second, &QSlider::valueChanged, this, [&order] { order << 2; });
+    // The earlier of the two is asked about: made again, it would run after the other.
+    QVERIFY(connected(&source, &QSlider::valueChanged, &first, &QSlider::setValue));
+    source.setValue(10);
+    QCOMPARE(order, QList<int>({1, 2}));
+}
+
+void TestMainWindowConnections::connectionCheckKeepsADoubledConnection()
+{
+    QSlider source, target;
+    // The receiving end is a signal, which is passed on each time. A second setValue() with the
+    // same value would emit nothing and hide the doubling.
+    connect(&source, &QSlider::valueChanged, &target, &QSlider::sliderMoved);
+    connect(&source, &QSlider::valueChanged, &target, &QSlider::sliderMoved);
+    QSignalSpy passedOn(&target, &QSlider::sliderMoved);
+    QVERIFY(connected(&source, &QSlider::valueChanged, &target, &QSlider::sliderMoved));
+    source.setValue(10);
+    QCOMPARE(passedOn.size(), 2);
+}
+
+void TestMainWindowConnections::connectionCheckFindsOnlyTheExactConnection()
+{
+    QSlider source, target, other;
+    QSignalSpy passedOn(&target, &QSlider::sliderMoved);
+    connect(&source, &QSlider::valueChanged, &target, &QSlider::setValue);
+    // One part differs each time: the slot, the receiver, the signal, the sender.
+    QVERIFY(!connected(&source, &QSlider::valueChanged, &target, &QSlider::sliderMoved));
+    QVERIFY(!connected(&source, &QSlider::valueChanged, &other, &QSlider::setValue));
+    QVERIFY(!connected(&source, &QSlider::sliderMoved, &target, &QSlider::setValue));
+    QVERIFY(!connected(&other, &QSlider::valueChanged, &target, &QSlider::setValue));
+    // A missing object, and a slot in the signal's place.
+    QSlider *none = nullptr;
+    QVERIFY(!connected(none, &QSlider::valueChanged, &target, &QSlider::setValue));
+    QVERIFY(!connected(&source, &QSlider::valueChanged, none, &QSlider::setValue));
+    QVERIFY(!connected(&source, &QSlider::setValue, &target, &QSlider::setValue));
+    // None of the questions left a connection behind, and the real one still works.
+    source.setValue(10);
+    QCOMPARE(other.value(), 0);
+    emit source.sliderMoved(20);
+    other.setValue(30);
+    QCOMPARE(target.value(), 10);
+    QCOMPARE(passedOn.size(), 0);
+}
+
 void TestMainWindowConnections::viewButtonsPassTheirNumbers()
 {
     // Guards the numbering made in buildRows(), where the loops compute theirs as 83 + i and 94 +
@@ -586,6 +650,10 @@
 
 void TestMainWindowConnections::cameraSettingButtonSelectsTheCameraBeforeTheDialogRuns()
 {
+    // Asked about first, so that the clicks below also show that the check leaves the selection
+    // ahead of the dialog.
+    QVERIFY(connected(peek(w).ui()->pushButton_CamSet1, &QPushButton::clicked, w, &MainWindow::seletCam1));
+    QVERIFY(connected(peek(w).ui()->pushButton_CamSet2, &QPushButton::clicked, w, &MainWindow::seletCam2));
     QList<int> selected;
     // Starts as the failing value, so only a selection made while the dialog is not showing can
     // clear it.
